The tests for `fieldsOf` leave parts of its contract unchecked. They do not show which order applies when a form has a `$Fields` list, a `$Body` and placeholder items together. They also do not show that a name repeated in a second `$Body` item is reported once, or that damage in one body spares the fields before it and those of the next body. A regression there would silently lose, repeat or reorder the fields of a form. Please cover these cases, keeping the existing checks, and make hand-built bodies with several fields easy to write.

The function under test, `fieldsOf`, collects fields from three sources: the names in `$Fields`, the field records in the form's `$Body` items, and items that stand for a field. Its header states the order of these sources, says that each name comes once, and says that damaged bytes end the reading of their own item. The hand-built bodies in this suite are too simple to check most of that. In `OfABodyInSeveralItemsAreAllFound`, each `$Body` item holds exactly one record, and its two names, `A` and `B`, differ.

That test would still pass if the reader forgot to compare names between items. It would also pass if a failure in one item stopped the reading of later items, because nothing in it is damaged. The result `"A 768, B 768"` therefore proves only that both items are visited.

The obstacle to richer cases is mostly the setup. The loop fills in a `FieldRecord`, sets its type, encodes it and wraps the result in a `$Body` item, all in one place. The `formOf` lambda of the damage test repeats the wrapping. I want two small helpers beside `told`: `numberField`, which gives the bytes of one number field, and `addBody`, which puts bytes into a note as a `$Body` item. The existing loop then shrinks to two calls, and `formOf` uses the same wrapping.

Putting two records into one body needs care with alignment. Rich text records are padded to an even offset, so a record of odd length must have a pad byte before the next one begins. I have not confirmed whether `fieldRecord` already supplies that byte, so `numberField` adds a zero byte only when the size is odd. This is right in both situations: an already padded record is even and stays as it is, and an unpadded odd one becomes even. I could build the body through `RichText::appendRaw` instead, but that expects a record without its pad byte and raises an error otherwise, so it would depend on the very detail I am unsure of. Plain concatenation also makes it easy to damage chosen bytes.

The first new case mixes all sources. The note gets a placeholder item `Stray` first, then a body with `A` and `B`, and last a `$Fields` list with `b` and `Ghost`. I add them in the reverse of the documented order on purpose, so that a reader which simply follows the items of the note gives a different sequence. The expected text is `"b 768, Ghost 1280, A 768, Stray 1280"`.

Each part of that text checks something. The listed spelling `b` comes first and takes the number type 768 from the record named `B`, which must not appear again among the other body fields. `Ghost` has no record and no item, so nothing tells its type and it counts as text, 1280. `A` follows because only the body knows it. `Stray` comes last, and its value of type `Unknown` gives no type either, so it is text as well.

The second case repeats a name across bodies. One `$Body` holds `A` and `B`, and the next holds `a` and `C`. The present test has no such input. With the new one, the expected result is `"A 768, B 768, C 768"`, so the first spelling wins and the duplicate does not stop the reader before `C`. I keep the repeated field a number as well, because the documented rules do not say which type wins when two records disagree, and a test should not settle that by accident.

The third case places damage between two intact fields. One body holds a whole record for `A` followed by the bytes of `B`, and a second body holds `C`. Undamaged, this gives `"A 768, B 768, C 768"`, and I assert that first so that the later checks cannot pass merely because the setup is wrong. When the bytes of `B` are cut short, the result must be `"A 768, C 768"`. For example, a cut to length 0 leaves only `A` in the first body, and a cut to length 1 leaves a stray byte that cannot be a record.

The truncation loop stops before `damaged.size() - 1`. If the last byte is only padding, dropping it leaves a complete record, and `B` would rightly still be found. Requiring its absence at that length would make the test depend on whether the record happens to be odd. Every length that the loop does visit cuts into the record itself, so `B` must be missing there.

Overwriting a byte is less predictable than cutting. A changed byte in the name or the type may leave a readable field with another name or type, while a changed length may end the reading of that body. I therefore do not assert what becomes of `B`. For each position from 0, which includes the record header, and for the three byte values zero, `0x7F` and `0xFF`, the result must start with `A 768` and end with `C 768`. That is what isolation between items means, and it leaves the reader free in how it treats the damaged record.

None of this needs a change outside the tests, and the expectation in `OfABodyInSeveralItemsAreAllFound` stays exactly as it is. The new failures should also be easy to read: `told` prints names and types in order, and the damage loops report the length or position at which a check fails. What remains is to run the suite against the present reader, since the expected values come from its documented contract and from the type numbers that the neighbouring checks already use.

@@ -11,6 +11,20 @@
   for (const DesignField& field : fieldsOf(form))
     rows.append(QStringLiteral("%1 %2").arg(field.name).arg(field.type));
   return rows.join(u", ").toStdString();
+}
+
+// The record of a number field, padded so that another record can follow it.
+QByteArray numberField(const QString& name) {
+  FieldRecord field;
+  field.name = name;
+  field.type = itemtype::Number;
+  QByteArray record = fieldRecord(field, {});
+  if (record.size() % 2 != 0) record.append('\0');
+  return record;
+}
+
+void addBody(Note& form, const QByteArray& records) {
+  form.add(QStringLiteral("$Body"), 0, rawValue(itemtype::RichText, records));
 }
 
 class FormFields : public DxlImport {};
@@ -56,6 +70,16 @@
   EXPECT_EQ(told(note), "Reviewer 1074");
 }
 
+TEST_F(FormFields, AreThoseOfTheListThenOfTheBodyThenOfTheItems) {
+  Note form;
+  form.add(QStringLiteral("Stray"), itemflag::Placeholder, rawValue(itemtype::Unknown, {}));
+  addBody(form, numberField(QStringLiteral("A")) + numberField(QStringLiteral("B")));
+  form.add(QStringLiteral("$Fields"), itemflag::Summary,
+           textListValue({QStringLiteral("b"), QStringLiteral("Ghost")}));
+  EXPECT_EQ(told(form), "b 768, Ghost 1280, A 768, Stray 1280")
+      << "the body tells the type of a listed field; without any it is text";
+}
+
 TEST_F(FormFields, ComeFromTheItemsWhereTheFormListsNone) {
   Note form;
   form.add(QStringLiteral("$TITLE"), itemflag::Summary, textValue(u"F"));
@@ -72,13 +96,16 @@
 
 TEST_F(FormFields, OfABodyInSeveralItemsAreAllFound) {
   Note form;
-  for (const char16_t* name : {u"A", u"B"}) {
-    FieldRecord record;
-    record.name = QString::fromUtf16(name);
-    record.type = itemtype::Number;
-    form.add(QStringLiteral("$Body"), 0, rawValue(itemtype::RichText, fieldRecord(record, {})));
-  }
+  addBody(form, numberField(QStringLiteral("A")));
+  addBody(form, numberField(QStringLiteral("B")));
   EXPECT_EQ(told(form), "A 768, B 768");
+}
+
+TEST_F(FormFields, OfSeveralBodiesComeOnceEach) {
+  Note form;
+  addBody(form, numberField(QStringLiteral("A")) + numberField(QStringLiteral("B")));
+  addBody(form, numberField(QStringLiteral("a")) + numberField(QStringLiteral("C")));
+  EXPECT_EQ(told(form), "A 768, B 768, C 768") << "as the first one is written";
 }
 
 TEST_F(FormFields, OfDamagedBytesAreThoseThatCanBeRead) {
@@ -89,7 +116,7 @@
   const QByteArray whole = fieldRecord(record, {});
   const auto formOf = [](const QByteArray& body) {
     Note form;
-    form.add(QStringLiteral("$Body"), 0, rawValue(itemtype::RichText, body));
+    addBody(form, body);
     return form;
   };
   ASSERT_EQ(told(formOf(whole)), "Price 768");
@@ -104,5 +131,29 @@
   }
 }
 
+TEST_F(FormFields, BeforeDamagedBytesAndInOtherItemsAreStillFound) {
+  const QByteArray before = numberField(QStringLiteral("A"));
+  const QByteArray damaged = numberField(QStringLiteral("B"));
+  const auto formOf = [&before](const QByteArray& bytes) {
+    Note form;
+    addBody(form, before + bytes);
+    addBody(form, numberField(QStringLiteral("C")));
+    return form;
+  };
+  ASSERT_EQ(told(formOf(damaged)), "A 768, B 768, C 768");
+  // The last byte may be no more than the pad byte.
+  for (qsizetype length = 0; length < damaged.size() - 1; ++length)
+    ASSERT_EQ(told(formOf(damaged.first(length))), "A 768, C 768") << length;
+  for (qsizetype at = 0; at < damaged.size(); ++at) {
+    for (const char byte : {'\0', '\x7F', '\xFF'}) {
+      QByteArray bytes = damaged;
+      bytes[at] = byte;
+      const std::string fields = told(formOf(bytes));
+      ASSERT_TRUE(fields.starts_with("A 768")) << at << ": " << fields;
+      ASSERT_TRUE(fields.ends_with("C 768")) << at << ": " << fields;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lens
